The conversation text given to the judge shows only a final text for each turn. A turn that was refused tools, or that ended in an error, therefore looks like one where the model simply answered badly or said nothing, and the goal score is given without knowing why.

For each turn, the judge should also see which tools were denied, with repeats counted rather than listed again, and the turn's error. The error should be a single line of bounded length, placed so that neither detail can be mistaken for the model's answer. Turns with no denied tools and no error must read exactly as they do today.

`scenario_judge_text` writes one block per turn, and that block holds only the turn number and `Final Text`. When `final_text` is absent, the block says "(none)". Nothing else from the `ScenarioTurnResult` reaches the judge, although the record also carries `denied_tools` and an optional `error`. The judge is asked how far a goal was achieved, and it has to answer without two facts that often explain the answer.

The gap matters most in two situations. A model that tries to write a file, is refused by policy and then says it could not save the file looks evasive when the refusal is invisible. A turn that was cut off before any text came out looks like a model that chose silence. In both cases the explanation that comes back with the score is likely to blame the wrong thing, and a person reading the report is misled by it.

The first line of the text does carry the case's issues, and those may well say that calls were denied. They belong to the whole case, though, so they probably do not tell the judge which turn was affected. In a conversation of several turns, that connection is what the judge needs. The right place for the information is therefore the turn's own block, beside the answer it explains.

The data should already be there. The daemon's scenario run calls `turn_denied_tools` and `unfinished_turn_reason` for a turn, and passes the turn results on to `scenario_judge_text`. I infer that it stores both values in the turn result, since the record has a field for each. No signature has to change, then, because the function already receives everything it needs in `turns`.

Position within the block is a real decision. A final text is free text and may span many lines, so anything written after it could be read as a continuation of the model's answer. I put the new lines between "Turn {}:" and "Final Text:". The order is denied tools first, then the error, and the final text stays last in its block as it is now.

Each line is written only when it has something to say. A turn with an empty `denied_tools` and no `error` gets an empty string in that position, so its block is the same, character for character, as it is today. I prefer that to writing "Denied Tools: none" everywhere. It would lengthen the prompt of every healthy case and change input that needs no change, which could shift scores for no good reason.

Denied tools come in event order with repeats, as the comment in `turn_denied_tools` says. A model that retries a refused call ten times would give ten equal names, which is noise to a reader. Dropping the repeats would hide that the model kept trying, and that is relevant to a judge. So I count them: each name appears once, in order of first appearance, followed by a count such as "(x2)" when it occurs more than once.

The folding belongs in the wording step and not in `turn_denied_tools`. The daemon's run hands that list on to `turn_trajectory_delta`, which makes calls of the denied names for scoring. If the list lost its repeats at the source, the number of denied calls would change and scores could change with it. I extend the comment there so that nobody later moves the folding to the place where it would do harm.

Take two turns. The first has `denied_tools` of "fs_write", "fs_write" and "shell_exec" and the final text "I could not save the file."; the second has the error "turn ended aborted" and no final text. At present the blocks read "Turn 1:\nFinal Text: I could not save the file.\n" and "Turn 2:\nFinal Text: (none)\n". The judge cannot tell that policy stopped the first turn or that the second never finished.

With the new wording the first block is "Turn 1:\nDenied Tools: fs_write (x2), shell_exec\nFinal Text: I could not save the file.\n". The second is "Turn 2:\nTurn Error: turn ended aborted\nFinal Text: (none)\n". The final texts are untouched, and each block now carries its own explanation. A third turn with neither field set would still be just its number and its final text.

Error messages need some care, because their content is arbitrary. One could hold line breaks, or a long response body from a model provider. I turn each run of ASCII white space into one space, so "request failed:\n  status 500" becomes "request failed: status 500" and cannot start a line that looks like another turn. After that, `text::shorten_chars` keeps at most 400 characters and adds an ellipsis when it cuts. It counts characters and not bytes, so a multi-byte sequence is not split.

Two odd values remain. The policy trace can end right after its prefix, which gives an empty tool name, and an error can be present but blank. Leaving them out would hide a refusal or a failure that did happen, and printing them bare would leave a label with nothing behind it. I show "(unnamed)" for such a tool and "(no message)" for such an error. Both follow the style of the existing "(none)".

Denied names need joining with ", ", and the function already joins the issues with "; " in a hand-written loop. I move that loop into a small helper that takes the separator, and use it for both lists. The helper keeps the loop's condition, which writes a separator only when there is already some text, so the issues come out as before. The test that puts "none" in their place looks at the list itself and is unaffected.

A test should pin down the unchanged form for a plain turn, a turn with repeated denials, a turn with a multi-line error, an error longer than 400 characters, and a turn with both details, so that their order is fixed. The existing check of `scenario_judge_text` compares the whole text, so it holds as long as its turns carry neither field, which I still have to confirm. The comment on the function's declaration describes the shorter block and will need a matching sentence of its own.

@@ -3,13 +3,15 @@
  * run, and what status a turn and a case get. A turn's events yield its denied tools, which
  * turn_trajectory_delta adds to the calls made during that turn; scores become turn statuses, and
  * those together with the case score settle the case. For the judge, one pair of functions words
- * the rubric and the conversation, and goal_achievement_verdict picks the answer out of the
- * result. The functions share no state.
+ * the rubric and the conversation, the latter with the denied tools and the error of each turn
+ * that has them, and goal_achievement_verdict picks the answer out of the result. The functions
+ * share no state.
  */
 #include "core/src/eval/scenario.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "base/src/text.hpp"
@@ -37,6 +39,80 @@
   return after;
 }
 
+// How many characters of a turn's error the judge is shown; an error may quote a whole response
+// body, which would crowd out the conversation.
+constexpr std::size_t kJudgeErrorChars = 400;
+
+constexpr std::string_view kAsciiSpace = " \t\r\n\f\v";
+
+// The items in order, `separator` between them; empty for an empty list.
+std::string joined(const std::vector<std::string>& items, std::string_view separator) {
+  std::string text;
+  for (const std::string& item : items) {
+    if (!text.empty()) text += separator;
+    text += item;
+  }
+  return text;
+}
+
+// The text with each run of ASCII white space, line breaks included, as one space and none at
+// either end.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    if (kAsciiSpace.find(c) != std::string_view::npos) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+struct ToolTally {
+  std::string_view tool_name;
+  std::size_t count = 0;
+};
+
+// Each name once, in order of first appearance, with its count when it is repeated: "a", "b", "a"
+// read "a (x2), b".
+std::string denied_tools_text(const std::vector<std::string>& names) {
+  std::vector<ToolTally> tallies;
+  for (const std::string& name : names) {
+    auto seen = std::ranges::find(tallies, std::string_view(name), &ToolTally::tool_name);
+    if (seen == tallies.end()) {
+      tallies.push_back(ToolTally{.tool_name = name, .count = 1});
+    } else {
+      ++seen->count;
+    }
+  }
+  std::vector<std::string> shown;
+  for (const ToolTally& tally : tallies) {
+    std::string entry = on_one_line(tally.tool_name);
+    if (entry.empty()) entry = "(unnamed)";
+    if (tally.count > 1) entry += fmt::format(" (x{})", tally.count);
+    shown.push_back(std::move(entry));
+  }
+  return joined(shown, ", ");
+}
+
+// What stood in the turn's way, one line each for its denied tools and its error; empty for a turn
+// with neither.
+std::string turn_obstacle_lines(const ScenarioTurnResult& turn) {
+  std::string lines;
+  if (!turn.denied_tools.empty()) {
+    lines += fmt::format("Denied Tools: {}\n", denied_tools_text(turn.denied_tools));
+  }
+  if (turn.error) {
+    std::string error = text::shorten_chars(on_one_line(*turn.error), kJudgeErrorChars);
+    lines += fmt::format("Turn Error: {}\n", error.empty() ? std::string("(no message)") : error);
+  }
+  return lines;
+}
+
 }  // namespace
 
 // Exactly one source must be named: a plugin with a suite id, an inline suite alone, or the id
@@ -80,7 +156,8 @@
   std::vector<std::string> denied;
   for (const chat::ChatEvent& event : events) {
     // A call reported as pending counts as denied, just like one refused by policy. Names are kept
-    // in event order, repeats included.
+    // in event order, repeats included: each one becomes a call of its own in the turn's
+    // trajectory, and only the judge's text folds them.
     if (const auto* pending = std::get_if<chat::event_kind::ToolPending>(&event)) {
       denied.push_back(pending->tool_name);
     } else if (const auto* trace = std::get_if<chat::event_kind::Trace>(&event)) {
@@ -179,13 +256,11 @@
       .dimension = JudgeDimension::kGoalAchievement}};
 }
 
+// Besides the final texts, the judge is told which tools a turn was denied and what error it met,
+// so that a refusal or a broken run is not taken for a poor answer.
 std::string scenario_judge_text(const std::string& session_id, const TrajectoryScore& case_score,
                                 const std::vector<ScenarioTurnResult>& turns) {
-  std::string issues;
-  for (const std::string& issue : case_score.issues) {
-    if (!issues.empty()) issues += "; ";
-    issues += issue;
-  }
+  std::string issues = joined(case_score.issues, "; ");
   // Tests the list rather than the joined text, so "none" appears only when there really are no
   // issues. Two issues "a" and "b" read "a; b".
   if (case_score.issues.empty()) issues = "none";
@@ -194,8 +269,10 @@
                   case_score.total_tool_calls, case_score.score.value, issues);
   text += "# Conversation History:\n";
   for (std::size_t i = 0; i < turns.size(); ++i) {
-    // Turns are numbered from 1, and one without a final text keeps its place as "(none)".
-    text += fmt::format("Turn {}:\nFinal Text: {}\n", i + 1,
+    // Turns are numbered from 1, and one without a final text keeps its place as "(none)". The
+    // final text comes last because it may span lines: anything after it could pass for the
+    // model's own words.
+    text += fmt::format("Turn {}:\n{}Final Text: {}\n", i + 1, turn_obstacle_lines(turns[i]),
                         turns[i].final_text ? *turns[i].final_text : std::string("(none)"));
   }
   return text;
